A box is closed, so an arc that only touches it should count as meeting it. Today the arc test looks at the arc's start and at computed crossings with the four sides. When the arc merely touches a side with its far end, or with its leftmost, rightmost, lowest or highest point, rounding can lose the touch, and the answer can depend on the direction in which the arc runs. An arc should meet the box whenever its computed start, end or such an extreme point lies in the box. This matters because the test decides which paper tiles hold a line. Lines and cubics keep their present answers.

The arc overload of Meets that takes the pieces first asks whether pieces.front().p0 lies in the box, and otherwise relies on ArcCrossesSide for the four sides. That function intersects the whole circle with a side's line, taking rest as radius squared minus across squared, and gives up as soon as rest is negative. For a side that properly cuts the circle this is sound. For a side that only touches it, rest should be exactly zero, and a single rounding error decides whether it comes out as zero or just below.

An arc with centre (1000, 0), radius 0.4, start -1 and sweep 2 shows the problem. Its rightmost point is centre.x + radius. In 80-bit long double that sum rounds up by about 2.2e-17, because numbers near 1000 are spaced more coarsely than numbers near 0.4. Take a box whose minX is that same sum, with maxX 1001, minY -1 and maxY 1. On the minX side, across is slightly more than 0.4, so rest is about -1.8e-17 and the side is rejected. The other three sides are a full unit from the centre, so they are rejected as well, and the start is at x of about 1000.2. Meets returns false, although the arc's own rightmost point lies on the closed box.

The far end has a related weakness. An arc with the same centre and radius that starts at angle 0 and runs up a quarter turn meets that box at once, because its start is centre.x + radius. Run the other way, the same curve reaches that point last, nothing looks at it directly, and the crossing test rejects the side as before. BezierPieces probably computes both ends as centre plus radius times cosine and sine, so the two directions describe the same point and should get the same answer.

I could put a tolerance on rest, but then I would have to choose its size, and it would accept sides that really lie beyond the arc. Testing the points themselves needs no such number. If a point of the arc, as computed, is in the box, the arc meets it. Contains already counts the edge as inside, and centre ± radius is also how Extent defines an arc's extremes, so a box derived from an extent agrees with this test.

So I check pieces.back().p3 next to the start, and add ArcTurnsInside, which goes through the four points at centre ± radius. Each has to be in the box and also pass OnArc, since a short arc reaches few or none of them. Contains comes first because it is only a few comparisons, while OnArc walks the pieces. In the first example the point (centre.x + radius, 0) is in the box and falls within the arc's wedges, so the result becomes true. In the second example the end check gives true for the reversed arc too.

An arc with zero sweep needs care. If its piece has coinciding ends, both cross products vanish for any point on the line through the centre and the start, including the opposite side of the circle. ArcTurnsInside therefore returns false when sweep is zero. Nothing is lost, because the start check already covers the only point such an arc has.

The side crossings stay as they are and still run when none of these points is in the box, so for arcs this can only turn a false into a true. The tile layout passes pieces it has worked out once, and it benefits without changing, as does the overload that computes the pieces itself. The comment on the cubic overload says "Likewise", which would now be wrong, so I spell out its own rule. Its crossing search already takes in the end and the turning points.

Tests should pin down the box at centre.x + radius for the arc around 1000, a point box at either end of an arc in both directions, and a box around an extreme that the arc does not reach, which must stay false. An arc with zero sweep and a box around the opposite point of its circle should also give false.

@@ -29,6 +29,8 @@
                     long double lo, long double hi) {
   const long double across = c - (vertical ? arc.centre.x : arc.centre.y);
   const long double rest = arc.radius * arc.radius - across * across;
+  // The line misses the circle. Rounding may also bring a line here that just
+  // touches it: ArcTurnsInside looks at the points where that happens.
   if (rest < 0) return false;
   const long double half = std::sqrt(rest);
   const long double mid = vertical ? arc.centre.y : arc.centre.x;
@@ -36,6 +38,23 @@
     if (along < lo || along > hi) continue;
     const Point p = vertical ? Point{c, along} : Point{along, c};
     if (OnArc(arc, pieces, p)) return true;
+  }
+  return false;
+}
+
+// Whether the arc passes one of its circle's axis extremes (the centre ± the
+// radius) inside the box. A side through such a point only touches the circle, so
+// the least rounding can hide the crossing from ArcCrossesSide.
+bool ArcTurnsInside(const Arc& arc, const std::vector<Cubic>& pieces, const Box& b) {
+  // Without a sweep the wedges are flat and would hold the opposite extreme too;
+  // the arc is then no more than its start.
+  if (arc.sweep == 0) return false;
+  const Point extremes[4] = {{arc.centre.x + arc.radius, arc.centre.y},
+                             {arc.centre.x, arc.centre.y + arc.radius},
+                             {arc.centre.x - arc.radius, arc.centre.y},
+                             {arc.centre.x, arc.centre.y - arc.radius}};
+  for (const Point& p : extremes) {
+    if (Contains(b, p) && OnArc(arc, pieces, p)) return true;
   }
   return false;
 }
@@ -97,16 +116,21 @@
 
 bool Meets(const Arc& arc, const Box& b) { return Meets(arc, BezierPieces(arc), b); }
 
-// The arc meets the box when it starts inside or crosses one of its sides.
+// The arc meets the box when it starts, ends or turns inside or crosses one of its
+// sides. The start and a crossing would do in exact arithmetic; the end and the
+// turns are tested as points so that a mere touch there is not lost to rounding,
+// whichever way the arc runs.
 bool Meets(const Arc& arc, const std::vector<Cubic>& pieces, const Box& b) {
-  if (Contains(b, pieces.front().p0)) return true;
+  if (Contains(b, pieces.front().p0) || Contains(b, pieces.back().p3)) return true;
+  if (ArcTurnsInside(arc, pieces, b)) return true;
   return ArcCrossesSide(arc, pieces, true, b.minX, b.minY, b.maxY) ||
          ArcCrossesSide(arc, pieces, true, b.maxX, b.minY, b.maxY) ||
          ArcCrossesSide(arc, pieces, false, b.minY, b.minX, b.maxX) ||
          ArcCrossesSide(arc, pieces, false, b.maxY, b.minX, b.maxX);
 }
 
-// Likewise the cubic.
+// The cubic meets the box when it starts inside or crosses one of its sides; the
+// search for a crossing takes in its end and its turning points.
 bool Meets(const Cubic& cubic, const Box& b) {
   if (Contains(b, cubic.p0)) return true;
   return CubicCrossesSide(cubic, true, b.minX, b.minY, b.maxY) ||
